The first orientation test checks each row only after its last frame, comparing one event total and one list of records. A row therefore does not show on which frame orientationEvent fired or a record arrived, and a failure does not say where the sequence went wrong. Every frame of every row should be checked, and a failure should name its frame. Also cover a repeating caller that starts inside the target set, moves within it, leaves and comes back. After the delayed check, the second test should show that leaving is tracked and returning fires again.

The first test is table-driven. Each row of `cases` gives a `start` orientation, a list of `frames`, one `events` number and one `tracked` list. The loop plays all the frames and only then compares the counter and the records. Both comparisons are cumulative, so they say what had happened by the end of the row, but not when it happened.

The row "single entry" shows the weakness best. It plays Portrait, LandscapeLeft, Portrait, LandscapeLeft with LandscapeLeft and LandscapeRight as targets, and expects 1 event in total. A caller that fires on frame 2 and then stops satisfies this. A caller that ignores the first entry and fires on frame 4 satisfies it too, because its total is also 1. Yet a single-trigger caller is meant to act on its first entry, and that is the very point of the row.

The records have the same problem. In "repeating entries" the list must end as "Portrait/StartOrientation" and then "Portrait/Orientation", but nothing ties the second record to the third frame, where the phone leaves the set. When a row does fail, the message gives the row's name and the final values. The reader then has to replay up to four frames by hand to find the one that went wrong.

I want the expectation to stand next to the frame it belongs to. A small `Step` struct holds the orientation of a frame, the event count after that frame and the record the frame adds. The record defaults to an empty string, so a quiet frame is written as just an orientation and a number. No row here needs more than one record per frame, so a single string is enough.

I also considered keeping `frames` and turning `events` into a parallel list of counts. That would be a smaller change to the table, but the reader would have to match two lists by position, and the records would still be checked only as a whole. Asserting per frame outside the table would lose the table form, which suits these sequences well. Steps keep each row readable from left to right as a short story of the phone.

With steps, the separate `start` column becomes redundant. The existing comment already says that the first frame's orientation is the one the caller starts in, so every row states the same value twice. Setting the display from `c.steps.front().orientation` before the object is created gives the same starting state, and the two values can no longer drift apart. I leave the `delay` flag in `Case` as it is, because changing it has nothing to do with per-frame checks.

Inside the loop I build an `expected` list alongside the real one. After each `Frame()` the step's record is appended if it is not empty, and both `events` and the whole `tracked` list are compared. Comparing the whole list also catches a record that should not be there, even one that arrives on an otherwise quiet frame. A second `SCOPED_TRACE` with the frame number, counted from 1, sits under the existing trace with the row's name, so a failure names both.

In "single entry" the steps now expect 0, 1, 1 and 1 events. The late caller from before has 0 events after frame 2 where 1 is expected, so it fails there, and again on frame 3. A correct caller passes all four frames. In "repeating entries" the expected counts are 0, 1, 1 and 2, and "Portrait/Orientation" is expected on frame 3 exactly. The final comparison of each existing row is kept, since the last step carries the same total and `expected` holds the same list by then.

The table also leaves out one combination. "moving within the set" starts outside, and "repeating, starting inside" leaves the set directly from LandscapeLeft. No row starts inside and then turns to another target, and no row enters through LandscapeRight from outside; it only appears after LandscapeLeft. The class documents that starting in a target orientation is no entry and that a repeating caller re-arms when the phone leaves the set. From that I expect LandscapeLeft, LandscapeRight and Portrait to give 0 events, and the return to LandscapeRight to give the first one. The records are "LandscapeLeft/StartOrientation" on frame 1 and "Portrait/Orientation" on frame 3.

The delayed-start test has a related gap at its end. After the delayed check both rows see LandscapeLeft once more and must stand at 1 event. For the Portrait row that is a real entry, so it proves that watching has begun. For the LandscapeLeft row the count was already 1, so a caller that went dead after the delayed check would pass just as well.

I therefore continue both rows by turning the phone to Portrait and then back to LandscapeLeft. After Portrait the count must still be 1, and there must be a third record, "Portrait/Orientation". After the return the count must be 2. A dead caller in the LandscapeLeft row would now fail on the missing record. This follows the same leave and re-enter rule that "repeating entries" relies on, so I am not inventing new behaviour for the delayed case. The size is checked with `ASSERT_EQ` before the third record is read, as the test already does for the second one.

Some comments have to follow. The file header should say that the comparison happens after each frame, and that the second test also covers the watching that begins once the delay is over. The remark that both rows end at 1 is no longer true once the sequence goes on, so it becomes a statement about that moment. The explanation of "repeating entries" and of the value 9 still fits, because those sequences do not change.

@@ -1,9 +1,10 @@
 /*
- * Plays orientation sequences into the fake display, one frame each, and compares how often
- * orientationEvent fires and which usage records reach the tracking hook. The fixture installs
+ * Plays orientation sequences into the fake display and compares, after each frame, how often
+ * orientationEvent fired and which usage records reached the tracking hook. The fixture installs
  * that hook and collects its records in a list shared by the rows of a table. Each row creates its
  * own caller, sets it up before the first frame and destroys it at the end. The second test covers
- * the delayed start, where a single check replaces watching until the delay is over.
+ * the delayed start, where a single check replaces watching until the delay is over, and the
+ * watching that begins then.
  */
 #include "device/OnOrientationEventCaller.h"
 
@@ -32,37 +33,46 @@
 }  // namespace
 
 TEST_F(OrientationTest, EventsByTriggerModeDelayAndStart) {
-    // The first frame's orientation is the one the caller starts in.
+    // One frame: the orientation shown, the events counted so far and the record this frame adds;
+    // an empty record means that it adds none.
+    struct Step {
+        O orientation;
+        int events;
+        std::string record = {};
+    };
+    // The caller starts in the first step's orientation.
     struct Case {
         const char* what;
         bool single, delay;
-        O start;
-        std::vector<O> frames;
-        int events;
-        std::vector<std::string> tracked;
+        std::vector<Step> steps;
     };
     // In "repeating entries" the start is tracked, LandscapeLeft enters the target set (event 1),
     // Portrait leaves it and is tracked, and LandscapeLeft enters again (event 2). A value without
     // a name, such as 9, is tracked as its number.
     const Case cases[] = {
-        {"single entry", true, false, O::Portrait, {O::Portrait, O::LandscapeLeft, O::Portrait, O::LandscapeLeft}, 1,
-         {"Portrait/StartOrientation"}},
-        {"repeating entries", false, false, O::Portrait,
-         {O::Portrait, O::LandscapeLeft, O::Portrait, O::LandscapeLeft}, 2,
-         {"Portrait/StartOrientation", "Portrait/Orientation"}},
-        {"single, starting inside", true, false, O::LandscapeLeft, {O::LandscapeLeft, O::Portrait, O::LandscapeLeft},
-         0, {"LandscapeLeft/StartOrientation"}},
-        {"repeating, starting inside", false, false, O::LandscapeLeft,
-         {O::LandscapeLeft, O::FaceUp, O::LandscapeLeft}, 1,
-         {"LandscapeLeft/StartOrientation", "FaceUp/Orientation"}},
-        {"moving within the set", false, false, O::Portrait,
-         {O::Portrait, O::LandscapeLeft, O::LandscapeRight, O::LandscapeLeft}, 1, {"Portrait/StartOrientation"}},
-        {"unknown value", false, false, static_cast<O>(9), {static_cast<O>(9)}, 0, {"9/StartOrientation"}},
+        {"single entry", true, false,
+         {{O::Portrait, 0, "Portrait/StartOrientation"}, {O::LandscapeLeft, 1}, {O::Portrait, 1},
+          {O::LandscapeLeft, 1}}},
+        {"repeating entries", false, false,
+         {{O::Portrait, 0, "Portrait/StartOrientation"}, {O::LandscapeLeft, 1},
+          {O::Portrait, 1, "Portrait/Orientation"}, {O::LandscapeLeft, 2}}},
+        {"single, starting inside", true, false,
+         {{O::LandscapeLeft, 0, "LandscapeLeft/StartOrientation"}, {O::Portrait, 0}, {O::LandscapeLeft, 0}}},
+        {"repeating, starting inside", false, false,
+         {{O::LandscapeLeft, 0, "LandscapeLeft/StartOrientation"}, {O::FaceUp, 0, "FaceUp/Orientation"},
+          {O::LandscapeLeft, 1}}},
+        {"moving within the set", false, false,
+         {{O::Portrait, 0, "Portrait/StartOrientation"}, {O::LandscapeLeft, 1}, {O::LandscapeRight, 1},
+          {O::LandscapeLeft, 1}}},
+        {"starting inside, moving within the set", false, false,
+         {{O::LandscapeLeft, 0, "LandscapeLeft/StartOrientation"}, {O::LandscapeRight, 0},
+          {O::Portrait, 0, "Portrait/Orientation"}, {O::LandscapeRight, 1}}},
+        {"unknown value", false, false, {{static_cast<O>(9), 0, "9/StartOrientation"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tracked.clear();
-        display.orientation = c.start;
+        display.orientation = c.steps.front().orientation;
         auto& o = engine.CreateObject("Orientation");
         auto& caller = o.AddComponent<OnOrientationEventCaller>();
         caller.isSingleTrigger = c.single;
@@ -70,12 +80,16 @@
         caller.targetDeviceOrientations = {O::LandscapeLeft, O::LandscapeRight};
         int events = 0;
         caller.orientationEvent.AddPersistentListener([&] { ++events; });
-        for (O frame : c.frames) {
-            display.orientation = frame;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            display.orientation = step.orientation;
             Frame();
+            if (!step.record.empty()) expected.push_back(step.record);
+            EXPECT_EQ(events, step.events);
+            EXPECT_EQ(tracked, expected);
         }
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(tracked, c.tracked);
         // A caller left alive would react to the next row's frames and add to the shared list.
         engine.DestroyImmediate(o);
     }
@@ -112,10 +126,21 @@
         ASSERT_EQ(tracked.size(), 2u);
         EXPECT_EQ(tracked[1], OnOrientationEventCaller::OrientationName(c.atThreeSeconds) + "/DelayStartOrientation");
         // Already inside, the LandscapeLeft row gets no second event; the Portrait row enters now
-        // and gets its first. Both end at 1.
+        // and gets its first. Both stand at 1 after this frame.
         display.orientation = O::LandscapeLeft;
         Frame(0.5);
         EXPECT_EQ(events, 1);
+        // Both rows are watching now: leaving the set is tracked and coming back is event 2. In the
+        // LandscapeLeft row only this tells a watching caller from one that stopped at the check.
+        display.orientation = O::Portrait;
+        Frame(0.5);
+        EXPECT_EQ(events, 1);
+        ASSERT_EQ(tracked.size(), 3u);
+        EXPECT_EQ(tracked[2], "Portrait/Orientation");
+        display.orientation = O::LandscapeLeft;
+        Frame(0.5);
+        EXPECT_EQ(events, 2);
+        EXPECT_EQ(tracked.size(), 3u);  // entering the set adds no record
         engine.DestroyImmediate(o);
     }
 }
